The mission file tests exercise Open only with a file chosen at the prompt. Open can also take a mission that the importers hand over, without showing the prompt, and no test here pins that down. Please cover it. A handed-over mission should land in the current page once, wait behind the question about unsaved edits, and be forgotten when it is withdrawn. It should save back to its own file without a prompt. One that cannot be read should be reported and leave the page unnamed. A regression here could lose a user's edits or reopen a stale file.

The Open cases in this fixture that reach the file prompt all follow the same pattern: a path, or nothing, is queued with `fake.queueFile`, and `cmd::Open` is dispatched. That covers a user who picks a file or cancels. `Application` has a second way in: `offerImportedMission` stores a path, and the next Open takes it once without the prompt. `withdrawImportedMission` drops an offer that Open did not take. The binary and Ostara import commands are the intended users of this pair.

This second way deserves cases beside the existing ones because it ends in the same places: the current page, its path and its modified flag. If an offer were kept after use, a later Open would silently reload the imported file instead of asking. If an offer skipped the save question, unsaved edits would vanish. Neither mistake would fail a test that always goes through the prompt.

I drive this through `offerImportedMission` and the dispatcher instead of running a whole import. An import needs a valid source file, converts it, adjusts heights on the terrain and shows its own report, so a failure there would say little about Open. A small mission from `writeMission` gives known item counts and keeps the cases about mission files.

Two steps recur, so they belong in the fixture. One offers a path, dispatches Open and checks that the number of recorded file prompts has not changed. The other queues a cancelled prompt, dispatches Open and checks that exactly one more prompt was recorded. Both compare against the count taken on entry and not against a fixed number, because the open test has already recorded prompts by the time it reaches them.

The first example is the end of the open test. Page 1 holds a single item after a cancelled prompt, and the present lines stop at that count of 1. With the new lines, `a.mis`, written with three items, is offered. Page 1 then holds 3 items and carries the path of `a.mis`, with no further prompt. The next Open records one more prompt, and because that prompt is cancelled the page still holds 3 items. This shows both that the offer is taken and that it is used up.

The second place is the test of a modified page. Its present checks show that Cancel at the save question leaves the edit alone and shows no prompt. I repeat that with an offer pending. The item count alone cannot tell the two outcomes apart, since `a.mis` and the edited page both hold one item, so I check the modified flag and the empty path. I then withdraw the offer, answer No to the question, and expect Open to ask for a file. The header does not say whether a refused Open keeps the offer, so I withdraw it explicitly and do not assert either behaviour.

Saving is the next step a user takes after an import. A handed-over mission already has a file, so Save and Export should write there without asking. In the new case `raid_imported.mis` starts with 1 item, is offered, and gains a second through `addItem`. After `saveAndExport(false)` no file prompt has been recorded, the page is unmodified, rereading the file gives 2 items, and `raid_imported.bms` beside it is a valid binary mission. The mission has to be written before `start()`. `addItem` marks the current page modified through the page hooks, so building the file afterwards would probably raise the save question in the middle of the test.

An unreadable offer needs its own case. I load `a.mis` first so that the page has a name to lose, then offer a file containing only `begin nonsense`. The last message must be "Error parsing MIS file", the path must be empty and the document must have no items. `loadMission` promises a reset document on failure, and an empty path means a later save has to ask for a name. After that, Open must show its prompt, and the number of messages must stay the same, which proves that the broken file is not tried again.

I leave one thing unasserted on purpose: whether an offered mission enters the recent list. It probably does, because it should follow the same route as a chosen file, but the description of the hand-over does not promise it. A test should not turn my guess into a requirement.

Only test code is affected, and the existing checks stay as they stand. No new include is needed, because `offerImportedMission` and `withdrawImportedMission` are public members of `Application`, and the dispatcher and command ids are already in use here. What still has to be confirmed by running the suite is that the page stays unmodified after a failed read. If it did not, the final Open of that case would stop at the save question.

@@ -40,6 +40,21 @@
   }
   std::string pathOf(int page) {
     return std::string(mission::textOf(app.page(page).document->general.path));
+  }
+
+  // Open with a mission handed over, as the importers do it: no prompt shows.
+  void openOffered(const fs::path& path) {
+    const std::size_t prompts = fake.filePrompts.size();
+    app.offerImportedMission(path.string());
+    Dispatcher(app).dispatch(cmd::Open);
+    EXPECT_EQ(fake.filePrompts.size(), prompts);
+  }
+  // Open asks for a file; the prompt is cancelled.
+  void expectOpenAsks() {
+    const std::size_t prompts = fake.filePrompts.size();
+    fake.queueFile(std::nullopt);
+    Dispatcher(app).dispatch(cmd::Open);
+    EXPECT_EQ(fake.filePrompts.size(), prompts + 1);
   }
 
   test::Sandbox sandbox;
@@ -111,6 +126,13 @@
   fake.queueFile(std::nullopt);
   dispatcher.dispatch(cmd::Open);
   EXPECT_EQ(app.page(1).document->itemCount(), 1);
+
+  // A mission handed over is read without the prompt, once: then Open asks again.
+  openOffered(sandbox / "a.mis");
+  EXPECT_EQ(app.page(1).document->itemCount(), 3);
+  EXPECT_EQ(pathOf(1), (sandbox / "a.mis").string());
+  expectOpenAsks();
+  EXPECT_EQ(app.page(1).document->itemCount(), 3);
 }
 
 TEST_F(MissionFilesTest, OpenAsksToSaveAModifiedPageFirst) {
@@ -123,6 +145,17 @@
   EXPECT_TRUE(fake.filePrompts.empty());
   EXPECT_TRUE(app.currentPage().modified);
   EXPECT_EQ(app.document().itemCount(), 1);
+
+  // A mission handed over waits behind the same question; once withdrawn, no
+  // later Open takes it.
+  fake.queueAnswer(Answer::Cancel);
+  openOffered(sandbox / "a.mis");
+  EXPECT_TRUE(app.currentPage().modified);
+  EXPECT_EQ(pathOf(0), "");
+  app.withdrawImportedMission();
+  fake.queueAnswer(Answer::No);
+  expectOpenAsks();
+  EXPECT_EQ(pathOf(0), "");
 }
 
 TEST_F(MissionFilesTest, RecentMissionsKeepTheirPlaceAndReopen) {
@@ -190,6 +223,23 @@
   EXPECT_EQ(fake.dialogs, (std::vector<std::string>{"Export Log", "Export Log"}));
 }
 
+// A mission handed over has its path from the start: saving asks for none.
+TEST_F(MissionFilesTest, SaveAndExportSavesAnOfferedMissionToItsOwnPath) {
+  const fs::path path = sandbox / "raid_imported.mis";
+  writeMission(path, "Raid", 1);
+  start();
+  openOffered(path);
+  app.document().addItem(1000, 0, 0, 0);
+  ASSERT_TRUE(app.currentPage().modified);
+  EXPECT_TRUE(app.saveAndExport(false));
+  EXPECT_TRUE(fake.filePrompts.empty());
+  EXPECT_FALSE(app.currentPage().modified);
+  auto reread = std::make_unique<mission::MissionDocument>();
+  ASSERT_TRUE(mission::loadMission(*reread, path.string(), mission::PageRole::Other));
+  EXPECT_EQ(reread->itemCount(), 2);
+  EXPECT_TRUE(test::walkBms(test::readBytes(sandbox / "raid_imported.bms")));
+}
+
 TEST_F(MissionFilesTest, ExportBinaryMissionAsksForANameAndRemembersIt) {
   auto source =
       text::parseTableSource(test::readFile(fs::path(KAV_SOURCE_DIR) / "data/text/kavtext.txt"));
@@ -300,6 +350,24 @@
   EXPECT_TRUE(fake.filePrompts.back().save);
   EXPECT_EQ(test::readFile(sandbox / "a.mis"), onDisk);
   EXPECT_FALSE(fs::exists(sandbox / "a.bms"));
+}
+
+// A damaged mission handed over is reported, leaves the page without a name
+// and is not tried again by the next Open.
+TEST_F(MissionFilesTest, AnOfferedMissionThatCannotBeReadIsTriedOnce) {
+  writeMission(sandbox / "a.mis", "Alpha", 1);
+  sandbox.write("broken.mis", "begin nonsense\n");
+  start();
+  openOffered(sandbox / "a.mis");
+  ASSERT_EQ(pathOf(0), (sandbox / "a.mis").string());
+  openOffered(sandbox / "broken.mis");
+  ASSERT_FALSE(fake.messages.empty());
+  EXPECT_EQ(fake.messageTexts().back(), "Error parsing MIS file");
+  EXPECT_EQ(pathOf(0), "");
+  EXPECT_EQ(app.document().itemCount(), 0);
+  const std::size_t reports = fake.messages.size();
+  expectOpenAsks();
+  EXPECT_EQ(fake.messages.size(), reports);
 }
 
 // Launching the game writes the page under the launch names (its tiles too)
